The failure texts of an HTTP exchange are built in more than one place. The sentence about a connection that ended before the whole answer came is written out twice, and the sentences about the server's certificate are appended to the error text by two separate pieces of code. Anyone who rewords a message has to find and change both copies, or the same failure reads differently depending on how it was detected. Each of these two texts should be worded in one place. Callers must get the same texts, error codes and statuses as today.

Two messages are duplicated here. The sentence "The connection to %1 ended before the whole answer came" stands in transportFailure, where the reason is filled in from reply->errorString(), and again in the answer.cutShort() branch of send, where the reason "Connection closed." is part of the literal. The second duplicate is the list of certificate problems. transportFailure joins certificateProblems with newlines after the error string, while the status 0 branch of send appends the same list in a loop.

Both copies are needed as cases, because they are reached differently. The first sentence is used when Qt reports a transport error after the status line came, and also when BoundedReply finds the body shorter than announced, which some closes leave Qt reporting as no error. The certificate lines are needed for a failed handshake on a trusted chain, and also for an untrusted one, because the condition !response.untrusted keeps that one away from transportFailure. So the branches have to stay, and only the wording should be shared.

I therefore add two small functions beside transportFailure. cutShortText takes the server and a reason and holds the sentence with both placeholders. withProblems takes a text and the problems and returns the text with each problem on a line of its own. The alternative is to send the untrusted and cut-short cases through transportFailure as well, but that does not fit. For a reply that Qt considers successful, its error string is not the reason I want to print, and the cut-short branch also sets networkError to RemoteHostClosedError itself. Two functions that only build text leave those decisions in send.

For the cut-short case, take a reply where cutShort() is true and the transport branch was not taken. Today the literal ends in "came: Connection closed." with only the server substituted. With the change, the reason "Connection closed" goes into %2 and the full stop comes from the shared sentence, so the result is the same character for character. The reason must be passed without its full stop, otherwise the message would end in two. The two-argument form of arg replaces both placeholders in one pass, so a percent sequence in the server's URL is not mistaken for a placeholder.

For the certificate case, take the error string "SSL handshake failed" and two problems, A and B. The join in transportFailure gives three lines: the error string, then A, then B. The loop in the status 0 branch gives the same three lines, and so does withProblems on both paths. With an empty list, the loop in send leaves the error string alone, and withProblems returns its text unchanged too.

I keep the !certificateProblems.isEmpty() check in transportFailure, although withProblems copes with an empty list. Without the check, a handshake error with no problems would return at once instead of going on to the test of the HTTP status. A status is probably never set after a failed handshake, so the outcome would most likely be equal, but this work is about wording and gains nothing from relying on that.

send also calls serverOf(request) separately for the timeout text, the transport failure and the cut-short answer. I compute it once, just before the check for an unfinished reply, and use that value in all three. This means the string is now built for successful exchanges too, which is a trivial cost next to a network request. The request is not changed between that point and the uses, so the value is the same one each call would have given. The comment above transportFailure that explains the certificate lines belongs with withProblems now, so I move that part there.

The providers for several storage services and the Google account code go through HttpExchange::send, and its signature does not change. A test should pin the exact text for a body that ends before its announced length, including the single full stop and RemoteHostClosedError. Another should check that a certificate with a wrong name yields the error string followed by one line per problem, for a trusted and an untrusted chain alike. tst_peertrust already calls send against a local server, so it is probably the right place for the certificate case.

@@ -27,16 +27,29 @@
     return request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
 }
 
-// Why a reply ended without a complete answer, as the failure says it; what is wrong with the
-// peer's certificate (another name, out of its dates) follows, a line each.
+// The failure text for a connection that ended inside the answer; reason comes without its full
+// stop.
+QString cutShortText(const QString& server, const QString& reason) {
+    return QStringLiteral("The connection to %1 ended before the whole answer came: %2.")
+        .arg(server, reason);
+}
+
+// A failure text followed by what is wrong with the peer's certificate (another name, out of its
+// dates), a line each.
+QString withProblems(QString text, const QStringList& certificateProblems) {
+    for (const QString& problem : certificateProblems)
+        text += QLatin1Char('\n') + problem;
+    return text;
+}
+
+// Why a reply ended without a complete answer, as the failure says it.
 QString transportFailure(QNetworkReply* reply, const QString& server,
                          const QStringList& certificateProblems) {
     if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty())
-        return reply->errorString() + QLatin1Char('\n') + certificateProblems.join(QLatin1Char('\n'));
+        return withProblems(reply->errorString(), certificateProblems);
     // The status line came, the body did not.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0)
-        return QStringLiteral("The connection to %1 ended before the whole answer came: %2.")
-            .arg(server, reply->errorString());
+        return cutShortText(server, reply->errorString());
     return reply->errorString();
 }
 
@@ -90,10 +103,11 @@
     if (!reply->isFinished())
         loop.exec();
 
+    const QString server = serverOf(request);
     if (!reply->isFinished()) {
         reply->abort();
         response.networkError = QNetworkReply::TimeoutError;
-        response.errorText = Platform::RequestTimeout::noAnswer(serverOf(request), timeoutMs);
+        response.errorText = Platform::RequestTimeout::noAnswer(server, timeoutMs);
         delete reply;
         return response;
     }
@@ -103,21 +117,16 @@
         response.errorText = QStringLiteral("The storage's answer is larger than %1.")
                                  .arg(Platform::BoundedReply::limitText(answerLimit));
     } else if (isTransportError(response.networkError) && !response.untrusted) {
-        response.errorText = transportFailure(reply, serverOf(request), response.certificateProblems);
+        response.errorText = transportFailure(reply, server, response.certificateProblems);
     } else if (answer.cutShort()) {
         response.networkError = QNetworkReply::RemoteHostClosedError;
-        response.errorText = QStringLiteral("The connection to %1 ended before the whole answer came: "
-                                            "Connection closed.")
-                                 .arg(serverOf(request));
+        response.errorText = cutShortText(server, QStringLiteral("Connection closed"));
     } else {
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = answer.body();
         response.headers = reply->rawHeaderPairs();
-        if (response.status == 0) {
-            response.errorText = reply->errorString();
-            for (const QString& problem : qAsConst(response.certificateProblems))
-                response.errorText += QLatin1Char('\n') + problem;
-        }
+        if (response.status == 0)
+            response.errorText = withProblems(reply->errorString(), response.certificateProblems);
     }
     if (response.chain.isEmpty())
         response.chain = reply->sslConfiguration().peerCertificateChain();
